When a table-driven tokenizer test fails on a number, a real constant, an operator line, or a text that ends or holds control bytes, the failure says little about what the scanner did. A wrong token count shows just two numbers and stops the test. A wrong kind shows the kind that was read as a bare integer. Make such a failure in these four tests show the tokens that were read, with readable kinds, their values and texts, and the diagnostic number of the line. What the tests check must stay the same.

Each of the four table tests scans a line into a `LineScan` and then compares `scan.tokens` with the expected row, and all but the operator test check `scan.message` as well. The row's own text is already in a `SCOPED_TRACE`, so a failure tells me which input went wrong. It does not tell me what the scanner made of that input, and that is the first thing I want to know when a tokenizer test breaks.

The count checks are the worst case. `ASSERT_EQ(1u, scan.tokens.size())` and `ASSERT_EQ(c.tokens.size(), scan.tokens.size())` print two sizes and leave the test function at once. The later comparisons of kinds, values and texts never run, and neither does the comparison of `scan.message` in the number test. The diagnostic that might explain the extra or missing token is therefore lost too. The kind checks have a smaller problem: `kind` is printed as a plain integer, so I have to look it up in the `TokenKind` enumeration in `source/tokenizer.h` to learn what was read.

Take a line `R5,2` in a row that wrongly expects two tokens. Under the present lines the failure gives the sizes 2 and 3 and the traced text, and nothing else. With a description of the scan in the trace, the same failure also carries `read: TOK_IDENT(0, "R5") TOK_COMMA(0) TOK_NUMBER(2); message 0`, where the two zeros are the values I expect for tokens without an operator. The three tokens are there to compare with the row, and the final zero says that no diagnostic was pending.

A wrong kind gains in the same way. If `1.5` were read as an identifier, the check against `TOK_REAL` in the real-constant test would name the expected kind but give the kind that was read as an integer. The trace then says `TOK_IDENT` with its value and text beside it. In the two tests that compare `c.tokens[i].kind` with `scan.tokens[i].kind`, both sides are integers today, so the trace helps there even more.

I could append the description to single assertions with `<<`. It would then have to be repeated on the count check and on every comparison after it, and a check added later would easily miss it. A `SCOPED_TRACE` right after the scan covers everything up to the end of the loop body, and the tests already use that macro for the input text. Teaching GoogleTest to print a `Tok` is another way, but by itself it changes nothing here, because the assertions compare sizes and single fields and never a whole `Tok`.

The description belongs just after `LineScan`, since it needs both the tokens and the message. I keep the kind names spelled exactly as the enumerators, so they can be searched for. `TOK_END` needs no name, because the scan stops at that token and does not store it. A kind added to the enumeration later falls to the `default` branch and reads as "unknown kind", which is still a usable message. `token_kind_name` takes a `uint32_t`, the type that `Tok` holds, so it needs no cast.

Texts need some care, because they can hold quotes or bytes that do not print. I pass them through `testing::PrintToString`, which quotes and escapes them; the control-byte test already does the same for its input. An empty text is left out, so punctuation stays short. An empty string token then looks like a token without text, but its kind still tells it apart. When nothing was read, the result is `read:; message` and the number, which is clear enough.

The assertions themselves stay as they are, including their order and the early `continue` in the real-constant test. The trace appears in the output when a check fails, so a passing run looks the same, apart from a short string built for each row. There is no new behaviour of the tokenizer to pin down and I add no test for the helper. What I still want to check is the wording, by making one expected count wrong for a moment and reading the output.

@@ -44,6 +44,49 @@
     if (as.diag.pending) message = as.diag.pending_code;
   }
 };
+
+/// The name of a token kind, for the message of a failed check.
+const char* token_kind_name(uint32_t kind) {
+  switch (kind) {
+    case TOK_NONE: return "TOK_NONE";
+    case TOK_RELOP: return "TOK_RELOP";
+    case TOK_ADDOP: return "TOK_ADDOP";
+    case TOK_MULOP: return "TOK_MULOP";
+    case TOK_BITOP: return "TOK_BITOP";
+    case TOK_SHIFT: return "TOK_SHIFT";
+    case TOK_LOCAL: return "TOK_LOCAL";
+    case TOK_DOLLAR: return "TOK_DOLLAR";
+    case TOK_NUMBER: return "TOK_NUMBER";
+    case TOK_STRING: return "TOK_STRING";
+    case TOK_IDENT: return "TOK_IDENT";
+    case TOK_REAL: return "TOK_REAL";
+    case TOK_LBRACKET: return "TOK_LBRACKET";
+    case TOK_LPAREN: return "TOK_LPAREN";
+    case TOK_BUILTIN: return "TOK_BUILTIN";
+    case TOK_COMMA: return "TOK_COMMA";
+    case TOK_PARALLEL: return "TOK_PARALLEL";
+    case TOK_RBRACKET: return "TOK_RBRACKET";
+    case TOK_RPAREN: return "TOK_RPAREN";
+    case TOK_TILDE: return "TOK_TILDE";
+    case TOK_OTHER: return "TOK_OTHER";
+    case TOK_POSTINC: return "TOK_POSTINC";
+    case TOK_HASH: return "TOK_HASH";
+    case TOK_AT: return "TOK_AT";
+    default: return "unknown kind";
+  }
+}
+
+/// What the scan of a line gave, for the message of a failed check: the
+/// kind, value and text of each token, then the number of the diagnostic.
+std::string describe(const LineScan& scan) {
+  std::string out = "read:";
+  for (const Tok& t : scan.tokens) {
+    out += std::string(" ") + token_kind_name(t.kind) + "(" + std::to_string(t.value);
+    if (!t.text.empty()) out += ", " + testing::PrintToString(t.text);
+    out += ")";
+  }
+  return out + "; message " + std::to_string(scan.message);
+}
 
 TEST(Tokenizer, NumberForms) {
   struct Case {
@@ -84,6 +127,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     LineScan scan(c.text);
+    SCOPED_TRACE(describe(scan));
     ASSERT_EQ(1u, scan.tokens.size());
     EXPECT_EQ(TOK_NUMBER, scan.tokens[0].kind);
     EXPECT_EQ(c.value, scan.tokens[0].value);
@@ -122,6 +166,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     LineScan scan(c.text);
+    SCOPED_TRACE(describe(scan));
     ASSERT_FALSE(scan.tokens.empty());
     if (std::string(c.text) == "1Ah.5") {
       EXPECT_EQ(TOK_NUMBER, scan.tokens[0].kind);
@@ -157,6 +202,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     LineScan scan(c.text);
+    SCOPED_TRACE(describe(scan));
     ASSERT_EQ(c.tokens.size(), scan.tokens.size());
     for (size_t i = 0; i < c.tokens.size(); ++i) {
       SCOPED_TRACE(i);
@@ -288,6 +334,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     LineScan scan(c.text, false, false);
+    SCOPED_TRACE(describe(scan));
     ASSERT_EQ(c.tokens.size(), scan.tokens.size());
     for (size_t i = 0; i < c.tokens.size(); ++i) {
       SCOPED_TRACE(i);
